The fake service's task list at GET /api/m/tasks can be narrowed to one event, but not by due date or by assignee. A test therefore cannot ask for overdue or unassigned tasks. Both the plain and the paged list should accept two optional queries. `due` takes `overdue`, `upcoming` or `none` and concerns open tasks only. `assigneeId` takes a user id, or `none` for unassigned tasks. The paged counts should describe the narrowed list. An unknown `due` value should answer 400 `invalid_query`. Requests without these queries should get what they get today.

The list has one shared narrowing step, `visibleTasks`. It reads `eventId` from the query, drops tasks of other events, and with `who` equal to "mine" keeps the tasks that the caller is assigned to or created. Nothing in it looks at `dueAt`, and it looks at `assigneeId` only to compare it with the caller. A request that sends `due=overdue` today is not refused. The query is simply ignored and the full list comes back, which is a misleading answer from something that stands in for a service.

Both forms of the route go through `visibleTasks`: the paged form passes its own `who`, and the plain form passes "all". That makes it the right place for the new conditions. If I put them in the paged handler alone, the same query would work with a `page` parameter and be silently ignored without one.

The position matters for the counts too. The paged reply builds `counts` from `scope`, which is the result of `visibleTasks`, and starts with `scope.size()` under "all". If I narrowed later, when the matching rows are picked, the counts would still describe the wider list, and a page showing one overdue task could claim four. When the narrowing happens before `scope` exists, the counts and the rows agree without any change to the counting.

I gather the optional queries in a small `TaskFilter` struct, filled by `readFilter` and applied by `matchesFilter`. I could add more string parameters to `visibleTasks` instead, but three adjacent `QString` arguments are easy to swap by mistake. `eventId` moves into the struct because it is the same kind of optional condition, and its comparison stays as it is. `who` remains a separate argument, since it depends on the signed-in user and the plain form fixes it to "all".

For due dates I choose named states over a range such as a from and a to date. A range forces each caller to work out the current time, and it has no natural way to ask for tasks without a date. The states `overdue`, `upcoming` and `none` divide the open tasks, so each open task is in exactly one of them. A test can use that as a simple check on the whole set.

Closed tasks belong to no state. `isClosed` already treats DONE and CANCELLED as closed, and a finished task with an old date is not something anybody is late with. I apply the same rule to `none`, because otherwise that one state would mix finished tasks with waiting ones while the other two did not. As a consequence, a paged request for status DONE together with any `due` value gives an empty list, which is consistent with that rule.

The delicate part is the form of `dueAt`. It can probably be either a plain ISO date or a full timestamp, and the two need different comparisons. `QDateTime::fromString` accepts "2025-03-10" and turns it into the start of that day. If I relied on it alone, a task due on 10 March would count as overdue for nearly the whole of 10 March. So `dueState` tries the timestamp parser only when the text is longer than the ten characters of a plain date. Otherwise it compares whole days, and the task becomes overdue only once its day has ended.

That comparison needs a time zone, and I take UTC for the current time. The tests should not change their answer with the zone of the machine that runs them, and a plain date carries no zone of its own. A timestamp with a zone or offset is compared as an instant. A timestamp without one is read by Qt as local time, so tests should write the zone out.

Take noon UTC on 10 March 2025 and four tasks of one event. Task A is open with `dueAt` "2025-03-10", and task B is open with "2025-03-10T09:00:00.000Z". Task C is DONE with "2025-03-01", and task D is open with null. With `due=overdue`, the present lines return all four, since they never read the query. The new lines return only B: A's day is still running, C is closed, and D has no date. `upcoming` gives A, and `none` gives D.

In the paged form, with `who` and `status` both "all", the same `due=overdue` request has 4 under "all" in its counts today. Under the new lines `scope` holds only B, so "all" is 1. The status keys are still present, because the loop over `kStatuses` sets each of them to 0 first. A client that reads a count per status finds the same keys as before.

The assignee condition treats a null, missing or empty `assigneeId` as unassigned, because all three turn into an empty string through `toString`. The word `none` selects those tasks, and I expect no clash with a real user id. An id that belongs to nobody gives an empty list and not an error, which is how an unknown `eventId` already behaves in this function. Refusing it would also get in the way of tests that seed tasks through `addTask` with an assignee who has no account. Combined with `who` set to "mine", both conditions hold, so a caller can ask for tasks they created and handed to somebody else.

An unknown `due` value is different, because the set of values is closed and a typo such as "overdu" would otherwise look like a legitimate empty result. It answers `invalid_query`, the code that the paged form already uses for its other parameters. The plain form gets the same check, which is the one new way in which it can fail. Only a request that already sends an unrecognised `due` would notice, and I still have to check that no existing test does so.

Two smaller points follow from this. The current time is taken once per call of `visibleTasks`, so all tasks of one reply are judged against the same instant. The comment above `taskPage` says that every query parameter is required, which was already loose because `eventId` is optional, and it becomes plainly wrong with two more optional queries. I name the required ones there, and the comment on the plain form also has to mention the filters.

Tests should pin down the division into states with dates well away from the current day, for example one far in the past and one far in the future, plus a task without a date and a closed one with an old date. A plain date equal to today's UTC date should be `upcoming`, which guards the whole-day comparison, although such a test has a small risk at midnight. Further cases are `assigneeId=none` in both forms, counts that match the narrowed rows, and a 400 for an unknown `due` with and without `page`. A request with neither query should return the same tasks as before.

@@ -13,6 +13,10 @@
 const QStringList kStatuses{
     QStringLiteral("TODO"), QStringLiteral("IN_PROGRESS"), QStringLiteral("DONE"), QStringLiteral("CANCELLED")};
 
+// The values of the optional due query. Each open task is in exactly one of these states, and a
+// closed task is in none of them.
+const QStringList kDueStates{QStringLiteral("overdue"), QStringLiteral("upcoming"), QStringLiteral("none")};
+
 QString effectiveStatus(const QJsonObject &t)
 {
     if (t.value(QLatin1String("done")).toBool())
@@ -25,6 +29,23 @@
 {
     const QString s = effectiveStatus(t);
     return s == QLatin1String("DONE") || s == QLatin1String("CANCELLED");
+}
+
+// One of kDueStates, or an empty string for a closed task. `now` must be in UTC.
+QString dueState(const QJsonObject &t, const QDateTime &now)
+{
+    if (isClosed(t))
+        return QString();
+    const QString due = t.value(QLatin1String("dueAt")).toString();
+    // QDateTime would read a plain date (10 characters) as the start of that day, which would make
+    // the task overdue while its day is still running. So only longer texts are read as a timestamp.
+    const QDateTime at = due.size() > 10 ? QDateTime::fromString(due, Qt::ISODateWithMs) : QDateTime();
+    const QDate day = QDate::fromString(due, Qt::ISODate);
+    if (!at.isValid() && !day.isValid())
+        return QStringLiteral("none");
+    // A plain date is overdue once its day has ended in UTC.
+    const bool past = at.isValid() ? at < now : day < now.date();
+    return past ? QStringLiteral("overdue") : QStringLiteral("upcoming");
 }
 
 // Returns an empty string when the user is unknown or has no org id. teamOf reads empty as having
@@ -107,14 +128,47 @@
     return Reply{};
 }
 
-// Narrows by the optional eventId query. "mine" keeps tasks the caller is assigned to or created,
-// and any other value of who keeps everything.
-QList<QJsonObject> visibleTasks(FakeService::Impl &d, const Call &c, const QString &who)
-{
-    const QString eventId = c.req.queryValue(QStringLiteral("eventId"));
+// The optional queries that the plain and the paged list share. An empty field narrows nothing.
+struct TaskFilter {
+    QString eventId;
+    QString assigneeId; // a user id, or "none" for tasks without an assignee
+    QString due; // one of kDueStates
+};
+
+// Returns false when the due query is sent but is not one of kDueStates. Unknown event and user ids
+// are accepted and match no task.
+bool readFilter(const Call &c, TaskFilter *out)
+{
+    out->eventId = c.req.queryValue(QStringLiteral("eventId"));
+    out->assigneeId = c.req.queryValue(QStringLiteral("assigneeId"));
+    out->due = c.req.queryValue(QStringLiteral("due"));
+    return out->due.isEmpty() || kDueStates.contains(out->due);
+}
+
+bool matchesFilter(const QJsonObject &t, const TaskFilter &filter, const QDateTime &now)
+{
+    if (!filter.eventId.isEmpty() && t.value(QLatin1String("eventId")).toString() != filter.eventId)
+        return false;
+    if (!filter.assigneeId.isEmpty()) {
+        // A null or missing assigneeId reads as an empty string, which means unassigned.
+        const QString assignee = t.value(QLatin1String("assigneeId")).toString();
+        const bool wanted
+            = filter.assigneeId == QLatin1String("none") ? assignee.isEmpty() : assignee == filter.assigneeId;
+        if (!wanted)
+            return false;
+    }
+    return filter.due.isEmpty() || dueState(t, now) == filter.due;
+}
+
+// Keeps the tasks that match the filter. "mine" also requires that the caller is assigned to the
+// task or created it, and any other value of who adds no condition.
+QList<QJsonObject> visibleTasks(FakeService::Impl &d, const Call &c, const QString &who, const TaskFilter &filter)
+{
+    // Taken once, so that all tasks of one reply are judged against the same instant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QJsonObject> out;
     for (const auto &t : d.tasks) {
-        if (!eventId.isEmpty() && t.value(QLatin1String("eventId")).toString() != eventId)
+        if (!matchesFilter(t, filter, now))
             continue;
         if (who == QLatin1String("mine") && t.value(QLatin1String("assigneeId")).toString() != c.userId
             && t.value(QLatin1String("creatorId")).toString() != c.userId)
@@ -124,8 +178,9 @@
     return out;
 }
 
-// Serves the paged, filtered and sorted list with per-status counts. Every query parameter is
-// required, because an empty value matches none of the allowed sets.
+// Serves the paged, filtered and sorted list with per-status counts. page, pageSize, who, status,
+// sort and direction are required, because an empty value matches none of the allowed sets. The
+// queries of TaskFilter are optional.
 Reply taskPage(FakeService::Impl &d, const Call &c)
 {
     int page = 0, pageSize = 0;
@@ -144,7 +199,12 @@
         || (dir != QLatin1String("asc") && dir != QLatin1String("desc")))
         return badRequest(QStringLiteral("invalid_query"));
 
-    const QList<QJsonObject> scope = visibleTasks(d, c, who);
+    TaskFilter filter;
+    if (!readFilter(c, &filter))
+        return badRequest(QStringLiteral("invalid_query"));
+
+    // The filter applies before counting, so the counts describe the narrowed list.
+    const QList<QJsonObject> scope = visibleTasks(d, c, who, filter);
     QJsonObject counts{{"all", scope.size()}};
     for (const QString &s : kStatuses)
         counts.insert(s, 0);
@@ -168,13 +228,16 @@
 
 void addTaskRoutes(FakeService::Impl &d)
 {
-    // A page parameter switches to the paged form. Without one, every task, optionally narrowed to
-    // one eventId, is returned unpaged with its stored status untouched.
+    // A page parameter switches to the paged form. Without one, every task, optionally narrowed by
+    // the queries of TaskFilter, is returned unpaged with its stored status untouched.
     d.route("GET", "/api/m/tasks", [](FakeService::Impl &d, Call &c) {
         if (!c.req.queryValue(QStringLiteral("page")).isEmpty())
             return taskPage(d, c);
+        TaskFilter filter;
+        if (!readFilter(c, &filter))
+            return badRequest(QStringLiteral("invalid_query"));
         QJsonArray items;
-        for (const auto &t : visibleTasks(d, c, QStringLiteral("all")))
+        for (const auto &t : visibleTasks(d, c, QStringLiteral("all"), filter))
             items.append(t);
         return ok(QJsonObject{{"items", items}});
     });
